Querrel's single spin lock is meant to cover a few loads and stores, yet some operations do heap work while holding it. Listing the profile regions copies every name and grows the caller's vector, adding a region or creating the default region's fallback flusher allocates a table node, and replacing a default can allocate and free string storage. Other threads that ask about profile data meanwhile yield or sleep. Please get this copying and node building out of the locked sections. Results, their order and the fallback rules must stay as they are, including under concurrent changes.

The lock in question is a SpinLock, whose own description reserves it for very short critical sections of a few loads and stores. A waiter on it alternates between sched_yield and a short nanosleep, so it pays for whatever the holder is doing. Several places in this class do much more than that under the lock, because they call the allocator there.

GetAllProfileRegion is the clearest case. It takes the lock first and then pushes the default region and every entry's region into the caller's vector. Each push copies a string, which allocates when the name exceeds the string's inline buffer, and the vector itself may be reallocated several times as it grows. The time under the lock therefore depends on the number of regions, on the length of their names and on how much room the caller happened to provide.

The writers have a smaller version of the same problem. SetProfileProjectName already keeps the flusher and its compressor out of the lock, but the subscript on mAllProfileProjectNames creates the node and copies the region inside it. GetFlusher builds its fresh object early, yet try_emplace then allocates the node and copies mDefaultProfileRegion while locked. The two default setters assign a string, which may allocate a new buffer and free the old one.

Swapping the spin lock for a mutex would make waiting cheaper, but the lock is a member declared in the header, and the work would still sit in the critical section. Publishing an immutable copy of the table through a shared pointer would also need different members. Both reach beyond this file, whereas preparing the memory first and only linking or swapping it under the existing lock does not.

For the setters the solution is small. The new text is copied into a local string before the guard exists, and the locked part becomes a swap. Since the local is declared ahead of the guard, it is destroyed after the guard, so the old text is also freed once the lock is free. A reader sees either the whole old value or the whole new one, just as it does with the assignment.

For table entries, C++17 node handles fit well. MakeEntry puts the region and the flusher into a small temporary table and extracts the node, which can later be linked into the real table without another node allocation or key copy. The one allocation that can remain at that point is a larger bucket array when the table grows. Reserving buckets up front would avoid most of those, but it could also change the iteration order that GetAllProfileRegion passes on, so I leave the bucket count alone and say so in a comment.

SetProfileProjectName then has two cases under the lock. If the region is absent, the prepared node is inserted. If it is present, the flusher pointers are swapped, and the node handle carries the previous flusher out. The handle is declared before the guard, so if it is the last holder, the old flusher is destroyed after the unlock, which is what the previous variable achieves today. No reader can meet a null pointer, because the node already holds the finished flusher when it is linked.

As an example, take SetProfileProjectName("r", "p1") on a table without "r", followed by the same call with "p2". At present the first call creates a null entry under the lock and fills it by std::exchange, and the second exchanges "p1" for "p2". With the prepared node, the first call links an entry that already carries "p1", and the second swaps "p2" in and releases the "p1" flusher afterwards. The table ends up the same, and anyone still holding the "p1" flusher keeps a complete object.

GetFlusher needs more care, because its key is mDefaultProfileRegion and that can change between preparing the node and taking the lock. Inserting blindly could register the fallback under a region that is no longer the default. So under the lock I first look up the current default region and return its entry if another caller has made one. Otherwise I insert only if the node's key still equals mDefaultProfileRegion, and if it does not, the loop prepares a node for the new region. That matches the present behaviour, where try_emplace uses whatever the default is at that moment and the first entry stays.

The fresh flusher is created once and shared by all rounds of that loop, so a change of default costs only another node. It is declared outside the loop and the node ahead of the guard, so an unused one is destroyed with the lock released. Reading the default through GetDefaultProfileRegion happens before the guard is constructed, which matters because SpinLock is not recursive.

For the listing, I use the fact that an unordered_map never moves its elements on a rehash, and the class has no operation that erases an entry. Pointers to the keys therefore stay valid after the unlock, and the keys are const. Under the lock only those pointers are collected, and the strings are copied into the caller's vector afterwards. The default region is different, since a setter can replace it at any time, so its text must still be copied under the lock, but into capacity reserved beforehand.

The required capacity is only known under the lock, so the loop looks, records the entry count and the length of the default region, and if there is too little room it releases the lock, reserves and looks again. With default "a" and the single entry "b", the first look finds a count of 1 against a capacity of 0 and goes round. The second look has room, notes that "a" has no entry, copies it and collects the pointer to "b". The caller gets "a", "b", exactly as now, but neither push into its vector happens under the lock.

All the decisions in the listing come from the one look that succeeds, so the default region and the entries belong to the same state of the table. If entries are added between two looks, the capacity check simply fails again and the next round uses the newer numbers. When "a" and "b" both have entries, the default is not listed separately, and the order is still the map's iteration order.

The tests should pin the visible results: the default listed once and first when it has no entry, names already in the caller's vector kept, and a region's second project replacing the first while an earlier flusher stays usable. GetFlusher for an unknown region must still return the same object as GetFlusher for the default region, a relation the existing tests check. A threaded case that changes the default region while others call GetFlusher and GetAllProfileRegion would be worth running under a thread sanitizer, because the retry branch of GetFlusher is hard to reach from a single thread.

@@ -49,6 +49,16 @@
 // Every status-th counted call sends.
 constexpr uint64_t kRunningStatusPeriod = 720;
 
+using FlusherTable = std::unordered_map<std::string, std::shared_ptr<FlusherZAQ>>;
+
+// A table entry made ahead of the lock: linking it in later needs no new node and no copy of the
+// region.
+FlusherTable::node_type MakeEntry(const std::string& region, std::shared_ptr<FlusherZAQ> flusher) {
+    FlusherTable table;
+    table.emplace(region, std::move(flusher));
+    return table.extract(table.begin());
+}
+
 template <size_t N>
 bool IsOneOf(const std::string& text, const std::array<std::string_view, N>& names) {
     for (std::string_view name : names) {
@@ -82,8 +92,10 @@
 }
 
 void Querrel::SetDefaultProfileRegion(const std::string& region) {
-    std::lock_guard<SpinLock> lock(mLock);
-    mDefaultProfileRegion = region;
+    // Copied before the lock is taken; the old text goes with `value`, after its release.
+    std::string value = region;
+    std::lock_guard<SpinLock> lock(mLock);
+    mDefaultProfileRegion.swap(value);
 }
 
 std::string Querrel::GetDefaultProfileProjectName() {
@@ -92,8 +104,10 @@
 }
 
 void Querrel::SetDefaultProfileProjectName(const std::string& project) {
-    std::lock_guard<SpinLock> lock(mLock);
-    mDefaultProfileProjectName = project;
+    // As for the region: only the swap happens under the lock.
+    std::string value = project;
+    std::lock_guard<SpinLock> lock(mLock);
+    mDefaultProfileProjectName.swap(value);
 }
 
 std::string Querrel::GetProfileProjectName(const std::string& region) {
@@ -124,15 +138,38 @@
 }
 
 void Querrel::GetAllProfileRegion(std::vector<std::string>& regions) {
-    std::lock_guard<SpinLock> lock(mLock);
-    // Keeps the default region from being listed twice. With default "a" and the single entry "b"
-    // the result is "a", "b"; with entries "a" and "b" each appears once, in the map's unspecified
-    // order.
-    if (mAllProfileProjectNames.find(mDefaultProfileRegion) == mAllProfileProjectNames.end()) {
-        regions.push_back(mDefaultProfileRegion);
-    }
-    for (const auto& entry : mAllProfileProjectNames) {
-        regions.push_back(entry.first);
+    // Entries never leave the table and a rehash moves none of them, so a pointer to an entry's
+    // region stays good after the lock is released; the names are copied only then.
+    std::vector<const std::string*> entryRegions;
+    std::string defaultRegion;
+    bool listsDefault = false;
+    for (size_t count = 0, length = 0;;) {
+        entryRegions.reserve(count);
+        defaultRegion.reserve(length);
+        std::lock_guard<SpinLock> lock(mLock);
+        count = mAllProfileProjectNames.size();
+        length = mDefaultProfileRegion.size();
+        if (entryRegions.capacity() < count || defaultRegion.capacity() < length) {
+            // Too little room: it is made with the lock released, then the table is read again.
+            continue;
+        }
+        // Keeps the default region from being listed twice. With default "a" and the single entry
+        // "b" the result is "a", "b"; with entries "a" and "b" each appears once, in the map's
+        // unspecified order.
+        listsDefault = mAllProfileProjectNames.find(mDefaultProfileRegion) == mAllProfileProjectNames.end();
+        if (listsDefault) {
+            defaultRegion = mDefaultProfileRegion;
+        }
+        for (const auto& entry : mAllProfileProjectNames) {
+            entryRegions.push_back(&entry.first);
+        }
+        break;
+    }
+    if (listsDefault) {
+        regions.push_back(std::move(defaultRegion));
+    }
+    for (const std::string* region : entryRegions) {
+        regions.push_back(*region);
     }
 }
 
@@ -145,14 +182,18 @@
     flusher->mTessuid = FLAGS_ferrow_profile_tessuid;
     flusher->mCompressor = CompressorFactory::GetInstance()->Create(
         Json::Value(), CollectionPipelineContext(), FlusherZAQ::sName, "", CompressType::ZSTD);
-    std::shared_ptr<FlusherZAQ> previous;
-    {
-        std::lock_guard<SpinLock> lock(mLock);
-        // For a new region the subscript first creates a null pointer, which the exchange fills
-        // under the same lock, so no reader meets a null entry.
-        previous = std::exchange(mAllProfileProjectNames[region], std::move(flusher));
-    }
-    // The previous flusher goes with its last holder, outside the lock.
+    // Declared ahead of the lock guard, so whatever it holds at the end is destroyed after the
+    // lock is released.
+    auto entry = MakeEntry(region, std::move(flusher));
+    std::lock_guard<SpinLock> lock(mLock);
+    auto it = mAllProfileProjectNames.find(region);
+    if (it == mAllProfileProjectNames.end()) {
+        // The entry arrives complete; only a growing bucket array still allocates here.
+        mAllProfileProjectNames.insert(std::move(entry));
+    } else {
+        // The previous flusher leaves with `entry` and goes with its last holder.
+        it->second.swap(entry.mapped());
+    }
 }
 
 std::shared_ptr<FlusherZAQ> Querrel::GetFlusher(const std::string& region) {
@@ -170,13 +211,22 @@
             return it->second;
         }
     }
-    // Declared ahead of the lock guard, so if another caller's entry wins, this unused object is
-    // destroyed only after the lock is released.
+    // `fresh` and `entry` are declared ahead of the lock guard, so if another caller's entry wins,
+    // the unused objects are destroyed only after the lock is released.
     auto fresh = std::make_shared<FlusherZAQ>();
-    std::lock_guard<SpinLock> lock(mLock);
-    // Another caller may have made the entry meanwhile; the first one stays.
-    auto [it, inserted] = mAllProfileProjectNames.try_emplace(mDefaultProfileRegion, std::move(fresh));
-    return it->second;
+    for (;;) {
+        auto entry = MakeEntry(GetDefaultProfileRegion(), fresh);
+        std::lock_guard<SpinLock> lock(mLock);
+        // Another caller may have made the entry meanwhile; the first one stays.
+        auto it = mAllProfileProjectNames.find(mDefaultProfileRegion);
+        if (it != mAllProfileProjectNames.end()) {
+            return it->second;
+        }
+        if (entry.key() == mDefaultProfileRegion) {
+            return mAllProfileProjectNames.insert(std::move(entry)).position->second;
+        }
+        // The default region changed after `entry` was made; the next round makes one for the new.
+    }
 }
 
 void Querrel::SendToProfileProject(const std::string& region, zaq_logs::LogGroup& group) {
